The table of unplayable files in the OpenFile tests is hard to read. A row is a name followed by four positional values, most of them 0 or null. The reader has to work out from the test body which of them count, and that body branches over where the bytes come from. The path of a file in the movie folder is also spelled out again in each test that needs one. Each row should state plainly what its file holds, and the test should treat the rows alike. Cases, test names, file contents and checks stay as they are.

`BadFile` describes the contents of a file in three competing ways. A row may give `movieOptions` with either `cutTo` or `cutFraction`, it may give `content`, or it may give neither, which means that no file is written. The struct does not enforce any of this, so the rules live in the body of `FailsToOpenAndLosesNothing`: `movieOptions` wins over `content`, and a nonzero `cutTo` wins over `cutFraction`.

The rows pay for that. The `Missing` row reads `nullptr, 0, 0, nullptr`, and the `Mp4CutInHalf` row carries a 0 whose only job is to let the 0.5 after it count. A new row with both cuts at zero would quietly produce an empty file, and a row with both options and a content function would ignore the function. No present row makes either mistake, but the layout invites them.

What a row really needs to say is how to obtain its bytes, and `content` already says that for `Empty`, `Text` and `SoundOnly`. So I keep `name` and `content` and drop the other three fields. A cut movie becomes one more content function, which takes the movie's bytes and returns the first part of them. A null `content` keeps its present meaning for `Missing`: nothing is written at that path.

I considered keeping the fields and switching to designated initialisers. That would label the zeros, but the precedence rules and the branches in the test would remain. A single cut field that holds either a byte count or a fraction is worse, because its unit would depend on its value. With functions, 12000 and 6000 are plainly arguments to `substr`, and half is plainly `movie.size() / 2`.

The rows need a way to get the movie's bytes. `Movie` is a protected static member of `StreamTest`, so a lambda in the table cannot call it directly. I give `BadFileTest` a public static `MovieBytes`, which reads the file that `Movie` returns. The alternative is a free function that asks the movie folder itself, but it would have to repeat the error reporting that `Movie` already does. The functions stay free of captures, so the plain function pointer type is still enough, and they run only when the test calls them. Building the table therefore still makes no movies.

The failure path needs care. Today `ASSERT_FALSE(movie.empty())` ends the test when the movie to cut is not there. An ASSERT cannot be used in a function that returns a string, so `MovieBytes` uses EXPECT and hands back the empty string. If the test simply went on, it would write an empty file, see `Open` fail as wanted and bury the real cause under later checks. It also cannot test the bytes for emptiness, because the `Empty` row is empty on purpose. I therefore assert `HasFailure()` to be false straight after calling `content`, which stops the test for a missing movie and lets the `Empty` row through.

The contents come out the same. For `AviCutInItsFirstPicture` the present code picks 12000 because `cutTo` is nonzero and writes `movie.substr(0, 12000)`; the new row returns exactly that. For `Mp4CutInHalf` with a movie of, say, 50001 bytes, the present code computes 50001 * 0.5 = 25000.5 and the cast truncates it to 25000. The new row divides 50001 by 2 as integers and also gets 25000. For `Missing`, both versions skip the write and open a path where the test has put nothing.

The second repetition is the path. The bad-file test, `AMissingFileIsNotFound` and `OpensByContentWhateverTheName` each join a name to `Movies().path()` and convert the result to a string. A small helper, `InFolder`, can do that for the three of them. It takes a `std::string`, so the names with letters beyond ASCII pass through as the same UTF-8 bytes they are today. `AFolderIsNoMovie` opens the folder itself and has no file name to join, so it keeps its own expression.

I leave the movie in `OpensByContentWhateverTheName` alone. It reads its movie once in the test body, where an ASSERT works directly, and sending it through the bad-file fixture would tie two unrelated tests together for the sake of one line.

No new case is needed, since the existing ones pin the behaviour down. The row names stay, and so do their order and the generated test names. Every check after `Open` still applies to all seven rows: the failing result, the stream without a format, the refused `STREAMSTATE_RUN`, and the good movie that opens afterwards. The two comments that explain where the cuts fall remain beside the rows they describe, because they give the reason for the numbers.

@@ -15,6 +15,11 @@
 void Spill(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path of the file of this name in the movie folder.
+std::string InFolder(const std::string& name) {
+  return (Movies().path() / name).string();
 }
 
 // Half a second of the tone, 8000 samples a second, in a WAV file.
@@ -46,27 +51,28 @@
 
 struct BadFile {
   const char* name;
-  // The file's bytes from a movie of the movie maker's (or none) ...
-  const char* movieOptions;
-  // ... cut to this many bytes, or to a fraction of its size.
-  std::size_t cutTo;
-  double cutFraction;
+  // Makes the file's bytes when the test runs; null for no file at all.
   std::string (*content)();
 };
 
-class BadFileTest : public StreamTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public StreamTest, public ::testing::WithParamInterface<BadFile> {
+ public:
+  // The bytes of the movie of these options; a test failure when there are none.
+  static std::string MovieBytes(const std::string& options) {
+    std::string movie = Slurp(Movie(options));
+    EXPECT_FALSE(movie.empty()) << options;
+    return movie;
+  }
+};
 
 TEST_P(BadFileTest, FailsToOpenAndLosesNothing) {
   const BadFile& bad = GetParam();
-  std::string path = (Movies().path() / (std::string(bad.name) + ".dat")).string();
-  if (bad.movieOptions != nullptr) {
-    std::string movie = Slurp(Movie(bad.movieOptions));
-    ASSERT_FALSE(movie.empty());
-    std::size_t size =
-        bad.cutTo != 0 ? bad.cutTo : static_cast<std::size_t>(movie.size() * bad.cutFraction);
-    Spill(path, movie.substr(0, size));
-  } else if (bad.content != nullptr) {
-    Spill(path, bad.content());
+  std::string path = InFolder(std::string(bad.name) + ".dat");
+  if (bad.content != nullptr) {
+    std::string bytes = bad.content();
+    // Without its movie the file would fail to open for the wrong reason.
+    ASSERT_FALSE(HasFailure());
+    Spill(path, bytes);
   }
   HRESULT result = Open(path);
   EXPECT_LT(result, 0) << std::hex << result;
@@ -88,23 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     ::testing::Values(
-        BadFile{"Missing", nullptr, 0, 0, nullptr},
-        BadFile{"Empty", nullptr, 0, 0, [] { return std::string(); }},
-        BadFile{"Text", nullptr, 0, 0,
+        BadFile{"Missing", nullptr},
+        BadFile{"Empty", [] { return std::string(); }},
+        BadFile{"Text",
                 [] { return std::string("This is a list of things to do, not a movie.\n"); }},
         // Cut inside the first picture, which starts after a 10 kB header.
-        BadFile{"AviCutInItsFirstPicture", "--format avi --video mjpeg --audio pcm --size 320x240",
-                12000, 0, nullptr},
+        BadFile{"AviCutInItsFirstPicture",
+                [] {
+                  return BadFileTest::MovieBytes(
+                             "--format avi --video mjpeg --audio pcm --size 320x240")
+                      .substr(0, 12000);
+                }},
         BadFile{"MpegCutInItsFirstPicture",
-                "--format mpeg --video mpeg1video --audio mp2 --size 320x240", 6000, 0, nullptr},
+                [] {
+                  return BadFileTest::MovieBytes(
+                             "--format mpeg --video mpeg1video --audio mp2 --size 320x240")
+                      .substr(0, 6000);
+                }},
         // Its index comes last.
-        BadFile{"Mp4CutInHalf", "--format mp4 --video h264 --audio aac --size 320x240", 0, 0.5,
-                nullptr},
-        BadFile{"SoundOnly", nullptr, 0, 0, SoundOnly}),
+        BadFile{"Mp4CutInHalf",
+                [] {
+                  std::string movie = BadFileTest::MovieBytes(
+                      "--format mp4 --video h264 --audio aac --size 320x240");
+                  return movie.substr(0, movie.size() / 2);
+                }},
+        BadFile{"SoundOnly", SoundOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTest, AMissingFileIsNotFound) {
-  EXPECT_EQ(Open((Movies().path() / "absent.dat").string()), static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(Open(InFolder("absent.dat")), static_cast<HRESULT>(0x80070002));
 }
 
 TEST_F(StreamTest, AFolderIsNoMovie) { EXPECT_LT(Open(Movies().path().string()), 0); }
@@ -116,7 +134,7 @@
   ASSERT_FALSE(movie.empty());
   for (const char* name :
        {"clip.avi", "orvanefi.dat", "Vorspann-\xC3\xA4\xC3\xB6\xC3\xBC-\xF0\x9F\x8E\xAC.dat"}) {
-    std::string path = (Movies().path() / name).string();
+    std::string path = InFolder(name);
     Spill(path, movie);
     ASSERT_EQ(Open(path), S_OK) << name;
     ASSERT_NO_FATAL_FAILURE(Bind());
